When the window and the headless render of the lobby differ, the test reports only how many pixels differ, so finding them means comparing two screenshots by eye. Save a picture beside those screenshots that shows where the differing pixels are, and name it in the failure message.

The comparison loop visits the 540 by 960 layout, takes the largest channel difference between the window's pixel `a` and the headless pixel `b`, and adds one to `differing` when that exceeds 40. The position is then forgotten. A failure reports the count and the two screenshot paths, and the screenshots are in different formats, xwd and PNG. A shifted button and a scatter of glyph edges can give the same count, although they call for quite different investigations.

The loop already knows the answer for each pixel, so I record it there. A differing pixel becomes pure red, and any other pixel becomes a dark grey taken from the headless render, so the lobby stays recognisable around the marks. Printing a bounding box would be shorter, but two stray pixels in opposite corners would make it cover the whole screen. For the file I choose binary PPM: `PngImage.h` offers reading but no PNG writing, while PPM needs only a short header and raw bytes, which the standard library can write.

Suppose `b` is (240, 200, 100). With `a` at (200, 200, 100) the difference is 40, so the pixel is not counted, now or afterwards, and the picture shows it as grey 45, which is 540 divided by 12. With `a` at (199, 200, 100) the difference is 41: the count rises by one as it does today, and the picture shows red. Even a white pixel only reaches grey 63, so red always stands out.

The threshold, the printed count and the limit of 5184 pixels stay as they are, so the verdict cannot change. The picture is written into `dir` before the expectation, and so before the block that prepares the `keep` folder on a failure or when `KORVADEL_KEEP_WINDOW_TEST` is set. That block probably copies the whole of `dir`, in which case the picture is kept too. I add no check on the picture itself, since it is only a diagnostic aid.

@@ -60,6 +60,15 @@
     }
     const int status = pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes pixels, row by row, as a binary PPM picture (the alpha is left out).
+void WritePpm(const std::string& path, int width, int height, const std::vector<platform::Color>& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const platform::Color& pixel : pixels) {
+        out.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+    }
 }
 
 // An X window dump (xwd's format, 32 bits per pixel TrueColor, as Xvfb at depth 24 writes it).
@@ -288,19 +297,27 @@
     ASSERT_EQ(shown.height, static_cast<int>(shotHeight));
     ASSERT_EQ(shotScale, 1.0f) << "the window is expected at the layout's own size on this screen";
     int differing = 0;
+    std::vector<platform::Color> marked; // the headless render in dark grey, the differing pixels in red
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 540; ++x) {
             const platform::Color a = shown.pixels[static_cast<std::size_t>(
                 (y + static_cast<int>(shotY)) * shown.width + x + static_cast<int>(shotX))];
             const platform::Color b = drawn.At(x, y);
             const int delta = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            differing += delta > 40 ? 1 : 0;
+            const bool differs = delta > 40;
+            differing += differs ? 1 : 0;
+            const auto grey = static_cast<std::uint8_t>((b.r + b.g + b.b) / 12);
+            marked.push_back(differs ? platform::Color{255, 0, 0, 255}
+                                     : platform::Color{grey, grey, grey, 255});
         }
     }
     std::printf("pixels differing between the window and the headless render: %d of %d\n", differing,
                 540 * 960);
+    const std::string markedShot = dir + "/difference.ppm";
+    WritePpm(markedShot, 540, 960, marked);
     // Edges of scaled pictures and glyphs may round a little differently on the two renderers.
-    EXPECT_LT(differing, 540 * 960 / 100) << "window " << windowShot << " and headless " << headlessShot;
+    EXPECT_LT(differing, 540 * 960 / 100) << "window " << windowShot << " and headless " << headlessShot
+                                          << ", the differing pixels in red in " << markedShot;
     if (HasFailure() || std::getenv("KORVADEL_KEEP_WINDOW_TEST") != nullptr) {
         std::filesystem::path keep = std::filesystem::temp_directory_path() / "korvadel-real-window-failure";
         std::filesystem::remove_all(keep);
